The checker's text shapes miss part of the wording that a script builds. A function that returns a message, as in return "Cannot open " & path, contributes no shape for the returned text. Wording inside grouping parentheses also disappears, because "a" & ("b" & n) comes out as "a{}".

Returned texts should be reported alongside assigned ones. Text grouped in parentheses should keep its literals wherever a shape is built, so that example reads "ab{}". Calls and indexed values should still show as "{}". Otherwise a test that compares messages can overlook wording that users see.

TextShapes exists so that a test can compare the messages a script assembles from pieces. For body lines it looks at one thing only: the take lambda scans a line for a "=" symbol, copies the tokens after it, and pushes their shape when they hold a string. A line without "=" is cleared and leaves nothing behind.

That rule loses return statements. For the line return "Cannot open " & path, the tokens are the keyword, a string, "&" and a name. No token is "=", so the loop ends without pushing anything. The header describes TextShapes as giving the shapes of every text expression in a function's body that holds a string literal, and a returned message is plainly one of those. A helper function that words a message and returns it is an ordinary way to write a script, so this gap matters.

The second loss is in ConcatenationShape. It raises depth on "(" and "[", and it splits at "&" only when depth is 0. The flush lambda then writes an operand's text only if the operand is a single String token, and every other non-empty operand becomes "{}". A parenthesised piece of text has at least three tokens, so all its literals vanish. With "a" & ("b" & n) the operands are "a" and the whole group, and the result is "a{}".

The two losses meet in one common spelling, return ("Cannot open " & path). If I only taught TextShapes about return, this line would yield the bare shape "{}", which tells a test nothing about the wording. So I want both handled together, with the grouping rule living in ConcatenationShape, where assigned values and call arguments benefit from it too.

For grouping, the simplest idea is to stop counting "(" towards depth, but that is wrong. In g(p & "y") the "&" belongs to an argument, and splitting there would tear the call into two operands. The comment above ConcatenationShape gives exactly this case with "x{}{}" as its result, and that has to stay. The decision therefore belongs in flush, once the operand is complete and I can see whether one pair of parentheses holds all of it.

IsGroup makes that decision. The operand must start with "(", which rules out a call, since a call starts with its name. Then it follows the depth until it returns to 0 for the first time, and answers true only if that happens at the last token. So (a) + (b) is no group, because its first "(" closes early, and neither is (p)[1]. Both keep showing as "{}". An empty pair of parentheses has fewer than three tokens and also stays "{}".

When an operand is a group, flush copies the tokens between the parentheses and calls ConcatenationShape on them. Recursion fits because "&" joins texts, so a grouped join reads the same as an ungrouped one, and nested groups need no extra code. Each call receives at least two tokens fewer than its operand had, so it always finishes. The copy costs little for expressions that fit on one script line.

Groups that are not text mostly come out unchanged. For "a" & (n + 1), the inner expression has no "&" and is not a lone string, so it is one operand and gives "{}", and the whole is still "a{}". One case does differ: a group mixing a comparison with a join, such as (p == "y" & q), goes from "{}" to "{}{}". That is what the same tokens already give without the parentheses, so I accept it rather than add operator precedence here.

Both IsGroup and the main loop need to know which tokens open and close brackets. I put that in DepthStep, on top of a small IsSymbol, and let the loop use them as well. The loop's behaviour does not move: "(" and "[" still add one, ")" and "]" still subtract one, and the "&" test still comes after the depth is updated. Keeping one definition means the two places cannot drift apart.

For the returns, I move the choice of a line's value out of take into LineValue. It looks for the first "=" exactly as the loop does now, so every line that has one is split at the same point as before. Only when there is none does it check whether the first token is the Return keyword, and then it gives the tokens after it. Testing the Keyword value rather than the token text should cover return and 返回 alike, since the header calls the two forms interchangeable. Looking only at the first token is enough, because the dialect has one statement per line.

A bare return gives an empty value, HasString is false for it, and nothing is pushed. The same goes for return n + 1. A line such as return Report("x") holds a string inside the call, so it now contributes "{}" in addition to the "x" that comes from the call's argument. That matches what an assignment of the same call does today, and I prefer the consistency to a special filter for returns.

Callers will notice two differences. The list can hold more entries, with returned shapes standing among the assigned ones in line order and still ahead of the call arguments. Shapes with grouped text carry more wording than before. A test that looks for a particular message is unaffected by extra entries, but one that compares the complete list for a function with a returned text would need its expectation checked. No signature changes.

Tests should pin a few values. A body with return "Cannot open " & path should give "Cannot open {}", where it gives no shape now, and the parenthesised spelling should give the same. The expression "a" & ("b" & n) & "." should move from "a{}." to "ab{}.", while "x" & g(p & "y") & p[1] stays "x{}{}". A bare return should add nothing, and "a" & (b & n) + (c) should stay "a{}", which guards the check that the first parenthesis closes at the very end.

@@ -43,9 +43,38 @@
     return Utf8FromUnits(units);
 }
 
+namespace {
+
+bool IsSymbol(const Token& token, const char* text) {
+    return token.kind == TokenKind::Symbol && token.text == text;
+}
+
+// 1 for a token that opens a bracket, -1 for one that closes a bracket, else 0.
+int DepthStep(const Token& token) {
+    if (IsSymbol(token, "(") || IsSymbol(token, "[")) return 1;
+    if (IsSymbol(token, ")") || IsSymbol(token, "]")) return -1;
+    return 0;
+}
+
+// Whether one pair of parentheses holds the whole operand, as in ("x" & p). A call starts with
+// its name, so it is no group; an empty pair is none either.
+bool IsGroup(const std::vector<const Token*>& operand) {
+    if (operand.size() < 3 || !IsSymbol(*operand.front(), "(")) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        depth += DepthStep(*operand[i]);
+        // The first "(" closes here. In (a) + (b) that is before the last token.
+        if (depth == 0) return i + 1 == operand.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Splits at each "&" outside brackets. An operand that is a single string literal is written as
-// its text, and any other operand as "{}". For "x" & g(p & "y") & p[1] the inner "&" sits at depth
-// 1, giving "x{}{}". Empty operands, as from a leading "&", add nothing.
+// its text, a group in parentheses as the shape of what it holds, and any other operand as "{}".
+// For "x" & g(p & "y") & p[1] the inner "&" sits at depth 1, giving "x{}{}"; for "x" & ("y" & p)
+// the group is read too, giving "xy{}". Empty operands, as from a leading "&", add nothing.
 std::string ConcatenationShape(const std::vector<Token>& expression) {
     std::string shape;
     std::vector<const Token*> operand;
@@ -53,15 +82,19 @@
     const auto flush = [&] {
         if (operand.size() == 1 && operand[0]->kind == TokenKind::String) {
             shape += operand[0]->text;
+        } else if (IsGroup(operand)) {
+            // "&" joins the same way inside the parentheses, so only the outer pair is dropped.
+            std::vector<Token> inner;
+            for (std::size_t i = 1; i + 1 < operand.size(); ++i) inner.push_back(*operand[i]);
+            shape += ConcatenationShape(inner);
         } else if (!operand.empty()) {
             shape += "{}";
         }
         operand.clear();
     };
     for (const Token& token : expression) {
-        if (token.kind == TokenKind::Symbol && (token.text == "(" || token.text == "[")) ++depth;
-        if (token.kind == TokenKind::Symbol && (token.text == ")" || token.text == "]")) --depth;
-        if (depth == 0 && token.kind == TokenKind::Symbol && token.text == "&") {
+        depth += DepthStep(token);
+        if (depth == 0 && IsSymbol(token, "&")) {
             flush();
         } else {
             operand.push_back(&token);
@@ -74,6 +107,21 @@
 
 namespace {
 
+// The tokens of the value that one body line assigns or returns; empty when it does neither.
+std::vector<Token> LineValue(const std::vector<Token>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only the first "=" on a line splits it, and the value runs to the end of that line.
+        if (IsSymbol(line[i], "=")) {
+            return std::vector<Token>(line.begin() + static_cast<long>(i) + 1, line.end());
+        }
+    }
+    // A bare "return" leaves an empty value.
+    if (!line.empty() && line[0].kind == TokenKind::Keyword && line[0].keyword == Keyword::Return) {
+        return std::vector<Token>(line.begin() + 1, line.end());
+    }
+    return {};
+}
+
 bool HasString(const std::vector<Token>& tokens) {
     for (const Token& token : tokens) {
         if (token.kind == TokenKind::String) return true;
@@ -83,21 +131,15 @@
 
 }  // namespace
 
-// Gathers shapes first from each body line that has an "=" with a string after it, then from each
-// call argument holding a string, in the order of function.calls.
+// Gathers shapes first from each body line that assigns or returns a value with a string in it,
+// then from each call argument holding a string, in the order of function.calls.
 std::vector<std::string> TextShapes(const Function& function) {
     std::vector<std::string> shapes;
-    // Right-hand sides of assignments and initialisers.
+    // Right-hand sides of assignments and initialisers, and returned values.
     std::vector<Token> line;
     const auto take = [&] {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Only the first "=" on a line splits it, and the value runs to the end of that line.
-            if (line[i].kind == TokenKind::Symbol && line[i].text == "=") {
-                std::vector<Token> value(line.begin() + static_cast<long>(i) + 1, line.end());
-                if (HasString(value)) shapes.push_back(ConcatenationShape(value));
-                break;
-            }
-        }
+        const std::vector<Token> value = LineValue(line);
+        if (HasString(value)) shapes.push_back(ConcatenationShape(value));
         line.clear();
     };
     for (const Token& token : function.body) {
